In the perspective dialog, a single corner can be dragged past the edge of the preview and released there. It can then no longer be grabbed, because presses only reach the preview from inside it, so the user has to move the whole picture back or press Reset. While the mouse is dragged outside the preview, the drag should stop at the preview's edge, so that a corner dragged on its own stays within reach.

The preview's mouse handlers take the event position from `Px`, which only rounds it to whole pixels, and pass it straight to `on_press` and `on_move`. Qt keeps sending move events to the widget where the left button went down, even after the pointer has left that widget, so `on_move` receives negative coordinates or coordinates beyond the widget's size. The dialog's corner dragging adds the pointer's movement to the grabbed corner, so that corner follows the pointer out of the preview. A new press, however, can only start inside the widget. A press grabs a corner only within 2 pixels of it and otherwise grabs the whole picture, so a corner left further out cannot be picked up again by itself.

The preview area is 528 x 313 pixels, so valid pointer pixels run from 0 to 527 and from 0 to 312. Take a top-right corner at (477, 0), pressed exactly there, with the pointer then moved to (600, 0). At present `on_move` gets 600 and the corner lands at x = 600, which is 73 pixels from the last column where a press can occur. With the position limited to the widget, `on_move` gets 527 and the corner stops at (527, 0), where a press finds it again. If the press is at (478, 1) and the pointer goes to (-30, -20), the corner ends at (-31, -21) today. With the limit it ends at (-1, -1), which is still within 2 pixels of (0, 0). This holds generally, because the small offset between pointer and corner at the press is kept for the whole drag.

I limit the pointer position in the widget rather than the corners in the dialog. Limiting each corner separately would deform the picture when all four are dragged together, as some corners would stop while the others kept moving. Limiting the pointer moves all four by the same amount. It also leaves the dialog's `PressAt` and `DragTo` alone, which tests call directly with coordinates of their own.

The press goes through the same limit as the move, so both positions of a drag are measured in the same range. This also covers a fractional position such as 527.6, which `toPoint` rounds to 528, one past the last column. Moving the whole picture is affected as well: a drag from (200, 50) to (700, 60) shifts it by 327 pixels horizontally instead of 500. Repeated drags can still push some corners outside, but dragging the whole picture also brings them back. `mouseReleaseEvent` passes no coordinates, so it needs no change.

A test should send real mouse events to the preview widget, since calling `DragTo` would bypass the limit. It should press on a corner, move well past an edge, release, and check that the corner rests at the edge. It should then press there and move inward, and check that this one corner moves while the other three stay put. A drag that remains inside the preview should give the same corners as before.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "graphics/Error.h"
 #include "widgets/DialogButtonRow.h"
@@ -52,7 +53,8 @@
   }
 
   // Hooks set by the dialog; an unset hook drops the event. Coordinates are widget pixels, which
-  // equal preview bitmap pixels because the bitmap is drawn 1:1 from the corner.
+  // equal preview bitmap pixels because the bitmap is drawn 1:1 from the corner. They always lie
+  // inside the widget: a drag that leaves it is reported at the nearest edge pixel.
   std::function<void(int, int)> on_press, on_move;
   std::function<void()> on_release;
 
@@ -68,19 +70,29 @@
     painter.drawImage(0, 0, image);
   }
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && on_press) on_press(Px(e).x(), Px(e).y());
+    if (e->button() != Qt::LeftButton || !on_press) return;
+    const QPoint p = PxInside(e);
+    on_press(p.x(), p.y());
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     // Moves count only while the left button is held; press and release test the button that
     // changed.
-    if ((e->buttons() & Qt::LeftButton) && on_move) on_move(Px(e).x(), Px(e).y());
+    if (!(e->buttons() & Qt::LeftButton) || !on_move) return;
+    const QPoint p = PxInside(e);
+    on_move(p.x(), p.y());
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && on_release) on_release();
   }
 
  private:
-  static QPoint Px(const QMouseEvent* e) { return e->position().toPoint(); }
+  // The event's position, limited to the widget's own pixels. Qt goes on sending moves to the
+  // pressed widget when the pointer is outside it, but a new press can only start inside: a
+  // corner that followed the pointer out could not be grabbed again.
+  QPoint PxInside(const QMouseEvent* e) const {
+    const QPoint p = e->position().toPoint();
+    return QPoint(std::clamp(p.x(), 0, width() - 1), std::clamp(p.y(), 0, height() - 1));
+  }
 
   const Bitmap32& shown_;
 };
